The tests for the vector chart's distance text leave several of its cases unchecked. Please cover:

- distances that need an exponent or are smaller than one, which must still fill the twelve-character column
- an X axis where one pixel is not one unit
- snapping when two plots are present and the active one changes
- the text following a cursor move
- a double click while the cursor snaps
- snapping being off at the start

A double click outside the plot area should also be shown to leave the displayed distance alone. Users read measurements from this text, so a wrong number would mislead them. The chart's behaviour must stay as it is.

The distance text is text 0 of wxDataViewChartEx. UpdateCursorDistance fills it with the format "dx=%+#12.5g", applied to the first cursor's X less the start line's X. The last distance check in the present test moves the cursor to column 40 and expects "dx=     -60.000". That is a moderate number with two digits before the decimal point, and it says little about how the format behaves at either end of its scale.

The double click test has a similar gap in its second half. It moves the cursor to column 200, double-clicks below the plot area, and then checks that the start line is still at 120 and that no wxID_VECTOR_START_LINE command arrived. The text is not checked there. If a double click outside the area rewrote the text from some other reference, those two checks would still pass.

For the format I want one number that is too long for plain notation and one below one. With the start line at -100000 and the cursor at 250 the distance is 100250. Five significant digits cannot hold that in plain notation, so the conversion gives "+1.0025e+05", which is eleven characters and gets one leading space. With the start line at 100.5 and the cursor at 100 the distance is -0.5. The # flag keeps the trailing zeros, so the number is "-0.50000" with four leading spaces. Both results are twelve characters after "dx=".

The fixture gives the X axis as many units as the plot area has pixels. That makes expected numbers easy to read, but a distance computed from pixel columns and one computed from axis values come out the same. Halving the X range separates them. With the start line at 100 and the cursor at column 250, the cursor's X is 125, so the right text is "dx=     +25.000". Subtracting 100 from the raw column would give +150.00, and the new case would fail. I halve the range instead of enlarging it because the tick labels then keep about the same number of digits, so the layout has little reason to shift.

Snapping is documented to use the nearest row of the active plot. One plot cannot show whether the active plot or simply the first one is consulted. I therefore add plots with steps 7 and 50, put the start line at 110 and the cursor at column 260. With the first plot active, the ends go to 259 and 112, which gives +147.00. With the second active, they go to 250 and 100, which gives +150.00. SetActivePlot is called explicitly both times, so the case does not depend on what AddPlot does to the active index.

OnCursorMoving is overridden so that the text follows the mouse, and it deserves a direct call. I would rather not assume how the base class turns its arguments into a cursor column. The case therefore reads the resulting position with GetCursorX(0), checks that the cursor has reached a positive X, and formats the expected distance from that position. The start line sits at -100 there, which rules out a text that merely repeats the cursor's X. The base class sends its own command to the parent's parent, which probably does not exist for a chart placed directly in the frame. The double click path is in the same situation, so I expect the move to tolerate it too.

A double click with snapping on combines both features. With a plot of step 7, column 120 is nearest to the row at 119, and the start line begins at 0, so the text first reads "dx=     +119.00". After the double click the start line stands at the cursor and both ends use the same row, so the text must read "dx=     +0.0000". I leave out the start line's exact value, because the cursor itself may already have been moved to 119, and the distance is zero in either case.

For the double click outside the area, the text has to be brought up to date first, otherwise I would be asserting a stale value. With the start line at 120 and the cursor at 200, it reads "dx=     +80.000". The same string must still be there after the click. This holds whether the chart leaves the text untouched or recomputes it from an unmoved start line, so the check pins the outcome and not the mechanism.

Most of these cases repeat one sequence: put the first cursor at a column, update the distance, read the text. A small fixture method called DistanceAt does this and returns the string, so each expectation fits on one line. It uses row 50 as the present tests do, since the row has no effect on an X distance. I do not rewrite the existing sequences to use it, except for the move to column 200, where the text is needed anyway.

The start-up test also gains a check that the first cursor does not snap. The unsnapped numbers depend on this, because a plot with step 7 would otherwise shift them. If the default ever changed, the start-up test would point to the cause directly, where today one would have to work it out from a wrong distance.

Each existing check stays with the same expected value, and no production code is involved. The comment at the top of the file lists what is covered, so it has to mention the zoomed axis and the moving cursor as well. No new include is needed, because wxString is already in use through the chart's own headers. The column numbers rely on a plot area more than 300 pixels wide, so the cases that use columns 250 and 260 assert that width first.

@@ -1,5 +1,6 @@
 // The vector charts' chart: its start line and distance text, the distance of the first cursor from the
-// start line with and without snapping, and the start line moved by a double click.
+// start line with and without snapping, on a zoomed X axis and as the cursor moves, and the start line moved
+// by a double click.
 
 #include "wxDbChart/dataviewchart.h"
 
@@ -31,6 +32,14 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // The distance text once the first cursor stands at a pixel column of the plot area.
+    wxString DistanceAt(int column)
+    {
+        chart->CursorGoToXY(0, column, 50);
+        chart->UpdateCursorDistance();
+        return chart->Text(0).GetText();
+    }
+
     // A plot over X 0, step, 2 step ... past the plot area.
     void AddPlot(double step)
     {
@@ -56,6 +65,7 @@
     EXPECT_EQ(chart->Text(0).GetBind(), 0x200);
     EXPECT_EQ(chart->Text(0).GetAlignment(), 0x600);
     ASSERT_EQ(chart->CursorNums(), 1u);
+    EXPECT_FALSE(chart->Cursor(0).GetSnap());
 }
 
 TEST_F(DataViewChart, DistanceFromTheStartLineRightAlignedInTwelveCharacters)
@@ -77,6 +87,44 @@
     chart->CursorGoToXY(0, 40, 50);
     chart->UpdateCursorDistance();
     EXPECT_EQ(chart->Text(0).GetText(), "dx=     -60.000");
+
+    // A number with an exponent and one below 1 fill the same twelve characters.
+    chart->Line(0).SetVal(-100000);
+    EXPECT_EQ(DistanceAt(250), "dx= +1.0025e+05");
+    chart->Line(0).SetVal(100.5);
+    EXPECT_EQ(DistanceAt(100), "dx=    -0.50000");
+}
+
+TEST_F(DataViewChart, DistanceIsInUnitsOfTheXAxis)
+{
+    ASSERT_GT(width, 300);
+    // SetUp makes a pixel one unit; here it is half a unit, so column 250 is X 125.
+    chart->AxisX().SetRange(0, width / 2.0);
+    chart->Line(0).SetVal(100);
+    EXPECT_EQ(DistanceAt(250), "dx=     +25.000");
+}
+
+TEST_F(DataViewChart, SnappedDistanceTakesTheRowsOfTheActivePlot)
+{
+    ASSERT_GT(width, 300);
+    AddPlot(7);
+    AddPlot(50);
+    chart->Line(0).SetVal(110);
+    chart->Cursor(0).SetSnap(true);
+    // Rows 259 and 112 of the first plot, 250 and 100 of the second.
+    chart->SetActivePlot(0);
+    EXPECT_EQ(DistanceAt(260), "dx=     +147.00");
+    chart->SetActivePlot(1);
+    EXPECT_EQ(DistanceAt(260), "dx=     +150.00");
+}
+
+TEST_F(DataViewChart, DistanceFollowsTheMovingCursor)
+{
+    const wxRect area = chart->PlotArea().GetBounds();
+    chart->Line(0).SetVal(-100);
+    chart->OnCursorMoving(area.x + 180, area.y + area.height / 2);
+    EXPECT_GT(chart->GetCursorX(0), 0);
+    EXPECT_EQ(chart->Text(0).GetText(), wxString::Format("dx=%+#12.5g", chart->GetCursorX(0) + 100));
 }
 
 TEST_F(DataViewChart, DoubleClickInThePlotAreaMovesTheStartLineToTheCursor)
@@ -91,9 +139,21 @@
 
     // Outside the plot area nothing moves and nothing is sent.
     commands.clear();
-    chart->CursorGoToXY(0, 200, 50);
+    EXPECT_EQ(DistanceAt(200), "dx=     +80.000");
     chart->OnDoubleClick(area.x + 200, area.GetBottom() + 20);
     EXPECT_EQ(chart->Line(0).GetVal(), 120);
+    EXPECT_EQ(chart->Text(0).GetText(), "dx=     +80.000");
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), wxID_VECTOR_START_LINE), 0);
 }
+
+TEST_F(DataViewChart, DoubleClickWithASnappingCursorLeavesNoDistance)
+{
+    const wxRect area = chart->PlotArea().GetBounds();
+    AddPlot(7);
+    chart->Cursor(0).SetSnap(true);
+    // The row nearest to 120 is 119, for the cursor and then for the start line too.
+    EXPECT_EQ(DistanceAt(120), "dx=     +119.00");
+    chart->OnDoubleClick(area.x + 120, area.y + area.height / 2);
+    EXPECT_EQ(chart->Text(0).GetText(), "dx=     +0.0000");
+}
